The oscillator's block steps do not fit the unit table. The table's VCO row takes `vco_pair_block` as its step for two neighbouring oscillators, but this code defines that step as `vco_pair`. The choice of wave is also spelled out twice: a single oscillator uses a hand-numbered switch, while a pair goes through `syn_vco_waves`, with a literal 5 for its size. Please provide the pair step under the name the table expects, and make both steps take their waves from the one shared list. Silent voices should no longer depend on the wave at all. The rendered values must stay exactly as they are.

The first problem is the pair step's name. The unit table in `unit_types.h` declares `vco_pair_block` in `syn_rows` and puts it in the VCO row as `same_pair`, yet the function here is `syn_rows::vco_pair`. A qualified definition needs an earlier declaration in that namespace, and the table's own reference needs a definition somewhere. The signature already matches `SynPairFunc`, so only the name is wrong. Nothing should need `vco_pair` itself, because pairs are reached through the table.

The second problem is that two dispatches encode the same numbering. `syn_vco_wave` returns 0 for noise, 1 for sine, 2 for triangle-saw, 3 for pulse and 4 for none, and `syn_vco_waves` maps each index back to its flag bit. The pair table is built from that array, but `vco_block` repeats the mapping by hand in a switch. If a sixth wave joined the list, the switch would send it to `default` and run `vco_frames<0>`, which produces a flat wave without any complaint from the compiler. The pair table would at least fail to compile, because its outer dimension is the literal 5.

I therefore build the single-oscillator step from `syn_vco_waves` as well, as a row of function pointers indexed by `syn_vco_wave`, and size both tables by `SYN_VCO_WAVES`. Completing the switch by hand would keep two lists that must agree. Going the other way, a nested switch for pairs would need 25 cases. The constexpr table already works for pairs, so the single step should follow it. The cost is one indirect call per step rather than one per frame, and the frame loop still has its wave as a template argument.

The silent branch is the third part. It sits inside `vco_frames<Wave>`, although none of its lines mention `Wave`, so the same code is instantiated for every wave. It also forces the pair step to take a detour: `vco_pair` builds `x` and `y`, finds the note is 0, and then calls `vco_block` twice, which builds both `SynUnitFrames` again and chooses a wave that does not matter. As a plain function taking a `SynUnitFrames`, the silent step can be called directly by both entry points with the frames they already hold.

Moving that check has one consequence: `vco_frames` no longer protects itself against a silent voice. `SynVcoFrames` with its default `Gated = false` assumes the voice sounds throughout, so both entry points have to test the note before they use a table. The pair step already does this, and `vco_block` takes over the test on `x.u.voice->note` that the template makes today.

Two inputs show that the results hold. For a sounding oscillator with only `SYN_SINE` set, `syn_vco_wave` gives 1; the switch runs `vco_frames<SYN_SINE>`, and `syn_vco_waves[1]` is `SYN_SINE`, so the table holds the same instantiation. For a silent voice over frames 0 to 419, `to` is 420, and a load with lag 1 leaves `store[row][419]` in its word while lag 0 leaves `store[row][420]`. The silent function keeps those expressions, so the zeros on the stack and the final words are the same. A silent pair still handles `a` before `b`.

`std::integer_sequence` and `std::make_integer_sequence` come from `<utility>`, which currently arrives only through `unit_types.h`. Since the tables lean on it further, I include it directly. Short aliases for the index sequence and the table types keep the declarations readable now that there are two tables.

A useful test would compare `vco_block` with `synVCO_func` frame by frame for each of the five wave indices, and `vco_pair_block` with two `vco_block` calls for all 25 combinations. Both comparisons should be bit exact and include the workspace words afterwards. A note of 0 with both lags present deserves its own case, because that is the path whose guard moves.

@@ -2,21 +2,25 @@
 // two side by side in one loop, each with its wave known at compile time.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "unit_types.h"
 #include "vco_block.h"
 
 namespace {
 
+// An oscillator of a silent voice, whatever its wave: zeros, and the loaded
+// words as the last frame leaves them.
+void vco_silent_frames(SynUnitFrames& x, int from, int to) {
+  double* out = &x.rows->stack[0][x.p.depth];
+  for (int s = from; s < to; ++s) out[s * SYN_STACK_SIZE] = 0.0;
+  for (int n = 0; n < x.p.loads; ++n)
+    x.u.work[x.p.load[n].word].f = x.rows->store[x.p.load[n].row][to - x.p.load[n].lag];
+}
+
+// An oscillator of a sounding voice.
 template <int Wave>
 void vco_frames(SynUnitFrames& x, int from, int to) {
-  if (x.u.voice->note == 0) {
-    double* out = &x.rows->stack[0][x.p.depth];
-    for (int s = from; s < to; ++s) out[s * SYN_STACK_SIZE] = 0.0;
-    for (int n = 0; n < x.p.loads; ++n)
-      x.u.work[x.p.load[n].word].f = x.rows->store[x.p.load[n].row][to - x.p.load[n].lag];
-    return;
-  }
   SynVcoFrames<Wave> v(x);
   for (int s = from; s < to; ++s) v.frame(s);
   v.end(to);
@@ -36,35 +40,45 @@
   b.end(to);
 }
 
+// The sounding steps, indexed as syn_vco_wave numbers the waves;
+// syn_vco_waves gives the flag bit of each index.
+using VcoFunc = void (*)(SynUnitFrames&, int, int);
 using VcoPairFunc = void (*)(SynUnitFrames&, SynUnitFrames&, int, int);
+using VcoWaves = std::make_integer_sequence<int, SYN_VCO_WAVES>;
+using VcoRow = std::array<VcoFunc, SYN_VCO_WAVES>;
+using VcoPairRow = std::array<VcoPairFunc, SYN_VCO_WAVES>;
+using VcoPairTable = std::array<VcoPairRow, SYN_VCO_WAVES>;
+template <int... W>
+constexpr VcoRow vco_row(std::integer_sequence<int, W...>) {
+  return {{&vco_frames<syn_vco_waves[W]>...}};
+}
 template <int A, int... B>
-constexpr std::array<VcoPairFunc, SYN_VCO_WAVES> vco_pair_row(std::integer_sequence<int, B...>) {
+constexpr VcoPairRow vco_pair_row(std::integer_sequence<int, B...>) {
   return {{&vco_pair_frames<syn_vco_waves[A], syn_vco_waves[B]>...}};
 }
 template <int... A>
-constexpr std::array<std::array<VcoPairFunc, SYN_VCO_WAVES>, 5> vco_pair_table(std::integer_sequence<int, A...>) {
-  return {{vco_pair_row<A>(std::make_integer_sequence<int, SYN_VCO_WAVES>())...}};
+constexpr VcoPairTable vco_pair_table(std::integer_sequence<int, A...>) {
+  return {{vco_pair_row<A>(VcoWaves())...}};
 }
-constexpr std::array<std::array<VcoPairFunc, SYN_VCO_WAVES>, 5> kVcoPairs = vco_pair_table(std::make_integer_sequence<int, SYN_VCO_WAVES>());
+constexpr VcoRow kVcoSteps = vco_row(VcoWaves());
+constexpr VcoPairTable kVcoPairs = vco_pair_table(VcoWaves());
 
 }  // namespace
 
 void syn_rows::vco_block(const SynBlockRun& r, int k, int from, int to) {
   SynUnitFrames x = syn_unit_frames_of(r, k);
-  switch (syn_vco_wave(x)) {
-    case 0: vco_frames<SYN_NOISE>(x, from, to); break;
-    case 1: vco_frames<SYN_SINE>(x, from, to); break;
-    case 2: vco_frames<SYN_TRISAW>(x, from, to); break;
-    case 3: vco_frames<SYN_PULSE>(x, from, to); break;
-    default: vco_frames<0>(x, from, to); break;
+  if (x.u.voice->note == 0) {
+    vco_silent_frames(x, from, to);
+    return;
   }
+  kVcoSteps[syn_vco_wave(x)](x, from, to);
 }
 
-void syn_rows::vco_pair(const SynBlockRun& r, int a, int b, int from, int to) {
+void syn_rows::vco_pair_block(const SynBlockRun& r, int a, int b, int from, int to) {
   SynUnitFrames x = syn_unit_frames_of(r, a), y = syn_unit_frames_of(r, b);
   if (r.voice->note == 0) {
-    vco_block(r, a, from, to);
-    vco_block(r, b, from, to);
+    vco_silent_frames(x, from, to);
+    vco_silent_frames(y, from, to);
     return;
   }
   kVcoPairs[syn_vco_wave(x)][syn_vco_wave(y)](x, y, from, to);
